The minutes given to /PUT: and /CHECK: are misread when more than four digits follow the switch. Only the first four characters count, so /CHECK:10000 polls every 1000 minutes, /PUT:00030 polls every 3 minutes, and /PUT:00005 turns polling off although it asks for 5 minutes. A scheduler that pads its numbers with zeros gets a wrong interval without any warning.

Such a value should count as the number that is written. Leading zeros should not matter, and a number too large for the interval should give the longest interval, 65535 seconds. Values of up to four characters should keep their present meaning.

ReadSwitches reads both intervals in the same way. It calls ValueAfter with PollDigits, which is 4, as the maximum length, then passes the resulting text to ParseNumber and the number to PollSeconds. The substr in ValueAfter simply takes at most four characters after the key, so it cannot tell whether the number ends there or goes on.

The comment on PollDigits says that four characters limit an interval to 9999 minutes. That is true of the result, but not in the sense a reader expects. A limit should turn a larger number into the largest allowed one, whereas cutting the text turns it into a different and smaller number. The cause is therefore that a length in characters is used as if it were a bound on the value.

Take /CHECK:10000 first. Today the text is "1000", which is 1000 minutes, and PollSeconds gives 60000. Yet /CHECK:9999 gives 65535, so asking for a longer interval yields a shorter one. This also contradicts the declared contract of PollSeconds, which holds values above 1092 minutes at 65535 seconds. With the new lines the five digits are recognised as too many, the text becomes "9999", and CheckSeconds is 65535.

Leading zeros do more harm, because they affect ordinary intervals. For /PUT:00030 the present text is "0003", so PutSeconds is 180 instead of 1800. For /PUT:00005 it is "0000", so PutSeconds is 0, and an interval of 0 means that this side is not polled. With the new lines the texts are "30" and "5", which give 1800 and 300 seconds.

The simplest idea is to raise PollDigits, but that only moves the problem to the next length. Dropping the maximum and passing everything to ParseNumber is no better. The result is an int32_t, and an argument has room for far more digits than that type can hold. I do not want to depend on how ParseNumber treats such a text, so the number has to be bounded before the conversion.

So I put the decision into IntervalText, which works on the text after the switch. It accepts one optional sign and measures the run of digits behind it. If the sign and digits together are longer than PollDigits, it skips the leading zeros but keeps the last digit, so that "00000" becomes "0" and not an empty text. If more than four digits are still left, it uses LongestPoll, "9999", in their place. ParseNumber therefore never gets more than a sign and four digits, and PollSeconds already turns 9999 into 65535.

If the number fits into four characters, IntervalText returns the first four characters of the value, exactly as today. This matters for combined arguments. In /PUT:5/GET the present text is "5/GE", and the result depends on how ParseNumber handles the trailing characters. That is a separate question, and scripts may rely on the present answer, so the same text still goes to the same function. Only a number that today's cut would split takes the new path.

The sign needs a little care because it uses up one of the four characters. Today "+1000" is cut to "+100", while "-1000" is cut to "-100". With the new lines the sign is kept in front of the whole number, so ParseNumber treats "+1000" by the same rule it applies to a short signed value. A negative interval still ends at 0, because PollSeconds clamps it there. Even "-10000", which becomes "-9999", gives 0.

IntervalAfter joins the lookup, the conversion and the clamping, so /PUT: and /CHECK: share one path and cannot drift apart. It writes the seconds only when the switch is present, and otherwise PutSeconds and CheckSeconds keep their default of 0. PutGiven and CheckGiven are still set by the presence of the switch and not by its value. An explicit zero therefore remains distinguishable from a missing switch.

With that, the maximum in ValueAfter has no purpose left. The intervals need the text up to the end of the argument, and /CFG: passes ArgumentLength, which cannot shorten anything because the argument has already been cut to that length. I drop the parameter and note at the cut that it bounds the values as well. Cfg can then be filled directly, and its text is the same as before, including the upper case. The cut to 79 characters itself stays, so digits beyond it are not seen, as today.

For callers, the only difference is the number of seconds for these longer values. The program entry builds its start notice from ReadCommandLine and then calls ApplyCommandLine. Both probably get their intervals from ReadSwitches, so the notice and the stored intervals should change together. No signature that other files use is touched, and PollSeconds keeps its results.

A test should pin /CHECK:10000 at 65535, /PUT:00030 at 1800, /PUT:00005 at 300, and /PUT:00000 at 0 with PutGiven set. It should also include a run of several dozen digits, which must give 65535, and a long number followed by another switch, such as /PUT:00030/GET, where both the interval and Get must be right. Cases with one to four digits belong beside them to show that the short form is unchanged. Each value is worth checking on both switches, since a wrong key in one of the two calls would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * argument without side effects; ReadCommandLine merges such results for a caller that only wants
  * to look, while ApplyCommandLine passes the arguments in order to ApplySwitches, which stores
  * them in the shared atomics, the stopwatches and ConfigFileName. Nothing here starts a task: the
- * stored flags are acted on afterwards.
+ * stored flags are acted on afterwards. The minutes of /PUT: and /CHECK: count as the number that is
+ * written: a long one is never shortened to its first digits, but held at the longest interval.
  */
 #include "netferry/tasks/CommandLine.h"
 
@@ -22,16 +23,47 @@
 namespace {
 
 constexpr std::size_t ArgumentLength = 79;
-// Four characters limit an interval to 9999 minutes before PollSeconds clamps it.
+// An interval of up to four characters is read as it stands; a longer number is first brought down
+// to at most this many digits.
 constexpr std::size_t PollDigits = 4;
+// Replaces a number with more digits than that. PollSeconds holds it at 65535 seconds, as it would
+// the number itself.
+constexpr std::string_view LongestPoll = "9999";
 
 bool Has(const std::string& argument, std::string_view key) { return argument.find(key) != std::string::npos; }
 
-// The value after a switch, when the switch is there.
-bool ValueAfter(const std::string& argument, std::string_view key, std::string& value, std::size_t max) {
+// The text from behind a switch to the end of the argument, when the switch is there; otherwise
+// value stays as it is.
+bool ValueAfter(const std::string& argument, std::string_view key, std::string& value) {
   const std::size_t at = argument.find(key);
   if (at == std::string::npos) return false;
-  value = argument.substr(at + key.size(), max);
+  value = argument.substr(at + key.size());
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a switch's value that ParseNumber gets as the minutes: at most a sign and four digits,
+// so the conversion cannot overflow however many digits were written.
+std::string IntervalText(std::string_view value) {
+  const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  std::size_t end = sign;
+  while (end < value.size() && IsDigit(value[end])) ++end;
+  // The number is not split by the cut; what follows it is left to ParseNumber.
+  if (end <= PollDigits) return Cut(value, PollDigits);
+  // Leading zeros do not count, but the last digit stays, so that 00000 is still a zero.
+  std::size_t first = sign;
+  while (first + 1 < end && value[first] == '0') ++first;
+  std::string text(value.substr(0, sign));
+  text += end - first > PollDigits ? LongestPoll : value.substr(first, end - first);
+  return text;
+}
+
+// The interval after a switch in seconds, when the switch is there.
+bool IntervalAfter(const std::string& argument, std::string_view key, uint16_t& seconds) {
+  std::string value;
+  if (!ValueAfter(argument, key, value)) return false;
+  seconds = PollSeconds(ParseNumber(IntervalText(value)));
   return true;
 }
 
@@ -45,18 +77,17 @@
 }
 
 TCommandLine ReadSwitches(std::string_view Argument) {
+  // This cut also bounds the values below, which are looked up in the cut text.
   const std::string argument = Cut(UpperCase(Argument), ArgumentLength);
   TCommandLine line;
   line.HangUp = Has(argument, "/HANGUP");
   line.Shutdown = Has(argument, "/SHUTDOWN");
   line.Send = Has(argument, "/AUTO") || Has(argument, "/SEND");
   line.Get = Has(argument, "/AUTO") || Has(argument, "/GET");
-  std::string value;
-  if ((line.PutGiven = ValueAfter(argument, "/PUT:", value, PollDigits))) line.PutSeconds = PollSeconds(ParseNumber(value));
-  if ((line.CheckGiven = ValueAfter(argument, "/CHECK:", value, PollDigits)))
-    line.CheckSeconds = PollSeconds(ParseNumber(value));
+  line.PutGiven = IntervalAfter(argument, "/PUT:", line.PutSeconds);
+  line.CheckGiven = IntervalAfter(argument, "/CHECK:", line.CheckSeconds);
   // The value runs on to the end of the argument and is upper case like the rest of it.
-  if ((line.CfgGiven = ValueAfter(argument, "/CFG:", value, ArgumentLength))) line.Cfg = value;
+  line.CfgGiven = ValueAfter(argument, "/CFG:", line.Cfg);
   return line;
 }
 
